Several find bar tests press only Enter, so a fault that shows only when searching with Shift+Enter could pass them unnoticed. Please extend them to search backwards as well. The table of find bar cases should cover the selection and the status message in that direction. The test for a match split by another connection's chunk should also look at what is painted. The test for a pattern that is not found should check where the next backward search lands. The scrolling test should check that a match above the rows in sight is brought back into view.

The find bar works in two directions, and LogSearch has a Direction of Next or Previous to match. The checks in findBar() stop after a single forward search per row: they compare the status, the selected text and the unchanged log. The tests for a split match, for a pattern that is not found and for scrolling also end on forward searches. If Shift+Enter selected the wrong pieces or left an old selection standing, these tests would still pass.

CaptureSearch does have a backward half worth relying on. Its previous() returns the match that begins last before a given offset, or else the last match of all, and it marks that second case as wrapped. What I want to pin down here is the layer above it: the message in the bar, the selection in the view, the painted rows and the scroll position. Those are what a user sees after pressing Shift+Enter.

For the table I considered a direction column, but every row would then have to be written twice or carry one more value. A second search at the end of findBar() gives the same coverage without touching a row. It starts from the match that the first search selected, so its outcome follows from the expectations already in the row.

This rests on one property of the data: a row's pattern occurs at most once in the chunks that the filter lets through. With a single match, nothing begins before it, so the backward search has to go round the start and come back to the same match. The selection is therefore the same text as before, and the status changes from empty to "已从末尾找起". A row that already expects a message, such as "无匹配" or a complaint about the hex digits, must give the same message again, because neither outcome depends on direction. I state the property in the comment above findBar_data(), where somebody adding a row will read it.

Matches split over chunks need more than a comparison of selectedText(), since a row could be painted as selected although its text is not part of the selection. In the test with another connection's chunk in between, the last forward search reports "已从开头找起" and row 1 is checked to be free of the selection colour. I repeat the search for "be" backwards and expect "b\ne", the message for going round the start, the colour in rows 0 and 2, and none in row 1. This goes before selectAll(), which replaces the pieces with one continuous selection.

The test for a missing pattern gives a good concrete example. In "hello world" the letter "o" stands at columns 4 and 7, and the test now ends with the one at 7 selected. The new lines search backwards for "worm", which is absent, and expect "无匹配", no selection and no highlighted pixel in row 0. LogView documents that deselect() leaves the cursor at the selection's start, and the bar probably uses it here, so the next search starts from column 7. Searching backwards for "o" must then give column 4 with an empty status. A search that had lost its place and started from column 0 would wrap and land on column 7 instead, so the column and the status both tell the two apart.

Scrolling needs a second match. With only the one on line 1500, a backward search would select the same place again, which says little about moving between matches. I put another "needle" on line 1900, alone on its line. The first forward search still reaches line 1500 first, so the present checks keep their values. The next Enter goes to line 1900, and Shift+Enter from there returns to line 1500.

At present, the test starts at scroll value 0 and only ever moves down to line 1500. The new part approaches that line from below. Before going back I also set the horizontal bar to 0, because the match on line 1500 lies behind 3000 dots; a value above 0 afterwards then shows that the view has moved sideways again. The vertical check uses the same bounds as before, at most 1500 and greater than 1500 - rows, which accept any placement that has the line in sight. I apply the same kind of bounds to line 1900 on the way down.

Adding the second match cannot create a third by accident. The chunks come from one source, so a match may run over chunk ends, but "line" followed by "needle" reads "lineneedle", which contains the pattern only where the second chunk begins. The comment about putting the view back to the top speaks of one match out of sight, so it has to speak of both.

None of the existing checks is loosened, and no new helper is needed: the new backward calls pass true as the fourth argument of find(). I leave stopping a backward search with Escape alone. Such a test would depend on when previous() reports its progress, and its windows grow as it steps back, so that timing needs to be looked at separately.

@@ -323,7 +323,9 @@
 }
 
 // What the find bar selects, or says, in a view of chunks from two
-// connections ('1', '2') and the view's own notes ('N').
+// connections ('1', '2') and the view's own notes ('N'). The pattern of a
+// row occurs once at most in what the filter lets through: findBar() seeks
+// it backwards too and expects to come back to the same match.
 void tst_LogSearch::findBar_data()
 {
     QTest::addColumn<bool>("hexView");
@@ -418,6 +420,13 @@
     QCOMPARE(findStatus(view), status);
     QCOMPARE(view.selectedText(), selected);
     QCOMPARE(view.toPlainText(), before);
+
+    // Nothing begins before the only match, so Shift+Enter goes round the start and back to it. A
+    // pattern that is refused or not found gives the same message in both directions.
+    QVERIFY(find(view, pattern, mode, true));
+    QCOMPARE(findStatus(view), status.isEmpty() ? QStringLiteral("已从末尾找起") : status);
+    QCOMPARE(view.selectedText(), selected);
+    QCOMPARE(view.toPlainText(), before);
 }
 
 // Whether any pixel of a row of the view's rows is in the selection's colour.
@@ -483,6 +492,14 @@
     QCOMPARE(findStatus(view), QStringLiteral("已从开头找起"));
     QVERIFY(!rowShowsSelected(view, 1));
 
+    // Shift+Enter comes back to it round the start, and it is shown in the same two pieces.
+    QVERIFY(find(view, QStringLiteral("be"), kText, true));
+    QCOMPARE(view.selectedText(), QStringLiteral("b\ne"));
+    QCOMPARE(findStatus(view), QStringLiteral("已从末尾找起"));
+    QVERIFY(rowShowsSelected(view, 0));
+    QVERIFY(!rowShowsSelected(view, 1));
+    QVERIFY(rowShowsSelected(view, 2));
+
     // A selection made by hand is one piece again.
     view.selectAll();
     // Now the other connection's row is included, which shows that the pieces of the match no
@@ -510,6 +527,17 @@
     // "wor" began at column 6 of "hello world". Searching from there reaches the "o" at 7; a
     // search from the start would have stopped at column 4.
     QCOMPARE(view.selection().first.column, 7);
+
+    // The same backwards: the "o" at 7 is no longer selected once "worm" is not found.
+    QVERIFY(find(view, QStringLiteral("worm"), kText, true));
+    QCOMPARE(findStatus(view), QStringLiteral("无匹配"));
+    QVERIFY(!view.hasSelection());
+    QVERIFY(!rowShowsSelected(view, 0));
+    // Going back from 7 reaches the "o" at 4 without a wrap; a search from the start of the line
+    // would have gone round to the one at 7.
+    QVERIFY(find(view, QStringLiteral("o"), kText, true));
+    QCOMPARE(view.selection().first.column, 4);
+    QCOMPARE(findStatus(view), QString());
 }
 
 // Enter goes on from the match selected, Shift+Enter back, both round the ends.
@@ -549,11 +577,14 @@
     Capture capture;
     LogView view;
     view.showCapture(&capture, LogDocument::Presentation::Text);
-    for (int i = 0; i < 2000; ++i)
-        capture.append(i == 1500 ? QByteArray(3000, '.') + "needle" : QByteArray("line"), Capture::Kind::Received, 1);
+    for (int i = 0; i < 2000; ++i) {
+        // A second match, further down, from which the first can be sought backwards.
+        const char *line = i == 1900 ? "needle" : "line";
+        capture.append(i == 1500 ? QByteArray(3000, '.') + "needle" : QByteArray(line), Capture::Kind::Received, 1);
+    }
     showView(view);
-    // The view follows the end while it is being filled, so it is put back to the top, with the
-    // match out of sight.
+    // The view follows the end while it is being filled, so it is put back to the top, with both
+    // matches out of sight.
     view.verticalScrollBar()->setValue(0);
 
     QVERIFY(find(view, QStringLiteral("needle"), kText));
@@ -564,6 +595,20 @@
     QVERIFY(view.verticalScrollBar()->value() > 1500 - rows);
     QVERIFY(view.horizontalScrollBar()->value() > 0);
     QCOMPARE(view.selectedText(), QStringLiteral("needle"));
+
+    // On to the second match, which puts the first far above the rows in sight.
+    QVERIFY(find(view, QStringLiteral("needle"), kText));
+    QCOMPARE(view.selection().first.line, 1900);
+    QVERIFY(view.verticalScrollBar()->value() <= 1900);
+    QVERIFY(view.verticalScrollBar()->value() > 1900 - rows);
+    // Back at the left edge, so that the way back has to scroll to the right again as well as up.
+    view.horizontalScrollBar()->setValue(0);
+    QVERIFY(find(view, QStringLiteral("needle"), kText, true));
+    QCOMPARE(view.selection().first.line, 1500);
+    QCOMPARE(findStatus(view), QString());
+    QVERIFY(view.verticalScrollBar()->value() <= 1500);
+    QVERIFY(view.verticalScrollBar()->value() > 1500 - rows);
+    QVERIFY(view.horizontalScrollBar()->value() > 0);
 }
 
 // Ctrl+F, an action of the view in its context menu, opens the bar inside
